The farm's scenery looks stamped out. Every tree has the same size and colours and differs from the next only in how it is turned. The fence panels are identical, the two hay bales are the same size, and the three bushes share one green.

Give the trees, fence panels, hay bales and bushes some visible variety in shade, and the trees and hay bales some in size too. The farm should look the same on every launch. Everything stays where it stands, the fence must not show gaps, and no tree near the farmer may grow and hide him more than today.

The repetition comes from how the props are placed. The tree loop passes one scale, 2.4f, and no tint for all 18 entries of `trees`, so only `yaw += 47.f` tells one tree from another. The fence loops do the same with 1.5f for each panel, and both hay bales use 1.3f. The bushes already have three scales, 1.6f, 1.8f and 1.5f, but they all keep the model's plain colours.

`Prop` already takes a tint as its last argument, and the renderer multiplies it into the model's vertex colours. Variety therefore needs no new model and no change to the shared builders, only different arguments here. Since the tint covers the whole model, trunk as well as leaves, the shades have to stay pale. A strong green would make the trunks look wrong.

I prefer small fixed tables read in turn over a random generator. With random looks the farm would differ from launch to launch, or I would need a seed to look after, and a large tree could land in an awkward spot by chance. The other option is to write a size and a shade beside each position in `trees`, but that means 18 hand-picked pairs for a handful of distinct looks. A table of five looks, `kPlantLooks`, and a table of seven board shades, `kBoardTints`, are enough, with a small helper that wraps the index round.

The order of the plant looks matters because the camera looks along +z. A tree at a lower z than the farmer can stand between him and the camera, and the comment above `trees` already shows that hiding him is a concern. The trees closest to his ground are the last two, `{4, 0, 3}` and `{5, 0, -19}`, at indices 16 and 17. With five looks they take entries 1 and 2, so I make those the two smaller ones, 0.86 and 0.92. The larger factors, 1.1 and 1.04, fall on indices 3, 4, 8, 9, 13 and 14, which all stand beyond the fence lines at x ±20.6 or z 19.5. Adding a tree in the middle of the list would shift this, so the loop needs a comment saying so.

Two trees show the effect. The fourth, `{-3, 0, 24.5f}`, has scale 2.4 today and gets 2.4 times 1.1, which is 2.64. The last, `{5, 0, -19}`, also has 2.4 today and gets 2.4 times 0.92, about 2.21. The shadow's diameter is given in the prop's own units, so the 1.3f passed to `Shaded` can stay: the last tree's shadow shrinks from 3.12 to about 2.87 units across, in step with the tree. The first tree takes the first look, factor 1 with white, and keeps its present appearance.

The fence must vary in shade only. The panels are set 1.65 apart at scale 1.5f, and a smaller panel would probably leave a visible gap beside its neighbour. Seven shades are enough to keep a run of 26 panels from reading as a short stripe. The two sides are built in the same loop, so I offset the right side by three entries. At `i` = 0 the left panel is then white and the right one takes 0xE4DACE, and the two sides do not mirror each other.

The hay bales and bushes are too few to need a loop. The second bale drops from 1.3f to 1.15f and takes a slightly drier shade, while the first stays as it is. The bushes keep their sizes and borrow three different shades from the plant table, so they match the trees around them.

Positions and turns do not change, and none of these props gains a collision volume here, so walking should be unaffected. A test could build the farm and check that there are still 18 objects named "Tree", that the last two are scaled below 2.4, and that each "Fence" still has scale 1.5. Whether the shades are subtle enough under the farm's warm sun still has to be judged on screen.

@@ -28,6 +28,28 @@
 namespace {
 // The middle of the farmer's rectangle.
 const nf::Vec3 kFarmCentre(-113.5f, 0.f, -100.25f);
+
+// What tells plants of one model apart: the size against the usual one, and a pale shade
+// multiplied into the model's colours (white leaves them as they are).
+struct PlantLook {
+  float size;
+  nf::Color tint;
+};
+const PlantLook kPlantLooks[] = {{1.f, Hex(0xFFFFFF)},
+                                 {0.86f, Hex(0xF4FFD6)},
+                                 {0.92f, Hex(0xFFF3CC)},
+                                 {1.1f, Hex(0xDDEBD4)},
+                                 {1.04f, Hex(0xE6FFE2)}};
+
+// Weathered boards. Shades only: panels of different sizes would leave gaps in the fence.
+const nf::Color kBoardTints[] = {Hex(0xFFFFFF), Hex(0xEFE6DB), Hex(0xFFF6E8), Hex(0xE4DACE),
+                                 Hex(0xF7EDE0), Hex(0xFFFFFF), Hex(0xE9E1D6)};
+
+// The table's entries in turn, over and over: the farm looks the same on every launch.
+template <typename T, int N>
+const T& InTurn(const T (&table)[N], int i) {
+  return table[i % N];
+}
 }  // namespace
 
 void BuildFarmArea(SceneContext& ctx) {
@@ -51,27 +73,35 @@
   Slab(s, "PathToBarn", at, nf::Vec3(-4, 0.02f, 11.5f), nf::Vec3(9, 0.05f, 2.6f), Hex(0xD9B98A));
 
   Prop(s, "HayBale", "haybale", at, nf::Vec3(4, 0, 12.5f), 15, 1.3f);
-  Prop(s, "HayBale", "haybale", at, nf::Vec3(4.6f, 0, 10.6f), -20, 1.3f);
+  Prop(s, "HayBale", "haybale", at, nf::Vec3(4.6f, 0, 10.6f), -20, 1.15f, Hex(0xF2E4C4));
 
   // Fenced on three sides; the near side stays open toward the camera.
   for (int i = 0; i < 26; ++i)
-    Prop(s, "Fence", "fence", at, nf::Vec3(-20.6f + i * 1.65f, 0, 19.5f), 0, 1.5f);
+    Prop(s, "Fence", "fence", at, nf::Vec3(-20.6f + i * 1.65f, 0, 19.5f), 0, 1.5f,
+         InTurn(kBoardTints, i));
   for (int i = 0; i < 22; ++i) {
     const float z = 18.5f - i * 1.65f;
-    Prop(s, "Fence", "fence", at, nf::Vec3(-20.6f, 0, z), 90, 1.5f);
-    Prop(s, "Fence", "fence", at, nf::Vec3(20.6f, 0, z), 90, 1.5f);
+    // Shifted on the right, so that the two sides do not mirror each other.
+    Prop(s, "Fence", "fence", at, nf::Vec3(-20.6f, 0, z), 90, 1.5f, InTurn(kBoardTints, i));
+    Prop(s, "Fence", "fence", at, nf::Vec3(20.6f, 0, z), 90, 1.5f, InTurn(kBoardTints, i + 3));
   }
   // None stands before the barn's door and pad, where it hid the farmer from the camera.
   const nf::Vec3 trees[] = {
       {-18, 0, 23}, {-13, 0, 25}, {-8, 0, 22.5f}, {-3, 0, 24.5f}, {2, 0, 22},    {8, 0, 24},
       {15, 0, 23},  {22, 0, 26},  {-25, 0, 12},   {-24, 0, 0},    {-26, 0, -11}, {25, 0, 14},
       {24, 0, -2},  {26, 0, -14}, {-23, 0, -22},  {23, 0, -24},   {4, 0, 3},     {5, 0, -19}};
+  // The order matters: the last two, nearest the farmer, take the smaller looks and the larger
+  // ones fall beyond the fence, so no tree hides more of him.
   float yaw = 0.f;
-  for (const nf::Vec3& p : trees)
-    Shaded(s, Prop(s, "Tree", "tree", at, p, yaw += 47.f, 2.4f), 1.3f);
-  Prop(s, "Bush", "bush", at, nf::Vec3(-17, 0, 15), 0, 1.6f);
-  Prop(s, "Bush", "bush", at, nf::Vec3(1.5f, 0, -6), 60, 1.8f);
-  Prop(s, "Bush", "bush", at, nf::Vec3(-17.5f, 0, -8), 120, 1.5f);
+  int planted = 0;
+  for (const nf::Vec3& p : trees) {
+    const PlantLook& look = InTurn(kPlantLooks, planted++);
+    Shaded(s, Prop(s, "Tree", "tree", at, p, yaw += 47.f, 2.4f * look.size, look.tint), 1.3f);
+  }
+  // The bushes differ in size already.
+  Prop(s, "Bush", "bush", at, nf::Vec3(-17, 0, 15), 0, 1.6f, kPlantLooks[1].tint);
+  Prop(s, "Bush", "bush", at, nf::Vec3(1.5f, 0, -6), 60, 1.8f, kPlantLooks[3].tint);
+  Prop(s, "Bush", "bush", at, nf::Vec3(-17.5f, 0, -8), 120, 1.5f, kPlantLooks[4].tint);
   Prop(s, "Rock", "rock", at, nf::Vec3(1, 0, 6), 30, 1.5f);
   Prop(s, "Rock", "rock", at, nf::Vec3(-16, 0, 1), 200, 1.2f);
 
